While SDL starts, the program names an unreachable session bus address when no bus can be found, so that libdbus does not fork the whole process for nothing. Today anything present at the expected path counts: a plain file or folder called bus in the session's runtime folder, or a dbus-launch that is a folder or lacks execute permission. libdbus can use none of these, so the pointless fork still happens. At startup, such leftovers should no longer count as a session bus. Files that cannot be examined should still count, and SessionBusMayBeFound must keep its present results.

The constructor of NoSessionBusAutolaunch collects the bus address, the runtime folder and the search path. It then asks SessionBusMayBeFound whether libdbus has any chance of reaching or starting a bus. If the answer is no, it sets the address variable to kNoSessionBusAddress, and libdbus fails at once instead of forking to run a launcher that is not there. The quality of that answer depends on the `exists` lambda, which is only std::filesystem::exists plus the rule that an error counts as present.

That test is weaker than what libdbus needs. The entry named bus in the runtime folder is useful only if it is a socket, and as far as I know libdbus itself ignores anything else there. A dbus-launch is useful only if it can be executed. A folder of that name, or a file without any execute bit, makes exec fail after the fork has already happened, which is exactly the cost this class is meant to avoid.

The two kinds of file need different tests, but SessionBusMayBeFound takes a single predicate and uses it for both. One option is a smarter lambda in the constructor that looks at the file name and picks the test from it. I don't like that, because the search would build a path from a literal and the predicate would then have to recognise the same literal again. The search already knows which kind of file it is asking about at each call, so it should say so.

I therefore move the search into an internal function, MayFindBus, which takes one check for the socket and one for the launcher. SessionBusMayBeFound keeps its signature and forwards its `exists` argument as both checks, so it gives the same answers as now. That matters because the session bus tests call it with their own predicate and a table of expected results. The constructor calls MayFindBus directly with the two stricter checks.

Errors need care. The present lambda treats a failed query as present, which is the safe side: a wrong "found" costs a fork, while a wrong "not found" would hide a working bus from SDL. I keep that rule, but I can't express it by testing the error code after std::filesystem::status, because that overload may also fill the code in for a path that simply does not exist. The file type separates the cases: not_found is a definite absence, while none and unknown mean that the status could not be determined. StatusIsUnknown covers the last two, and both checks accept them.

Symbolic links keep working, since status follows them just as exists does. For the launcher I ask for a regular file with at least one of the owner, group or others execute bits, rather than working out whether this user may run it. A file that only somebody else may execute still counts as found, which again errs on the side of leaving the environment alone. Using the standard permissions also avoids a new platform header.

Take an unset address, a runtime folder /run/user/1000 holding a plain file called bus, and no dbus-launch anywhere. Under the present code `exists` returns true for /run/user/1000/bus, the search returns true, and the address variable is not set, so libdbus goes on to fork. With MayBeBusSocket the type is regular, is_socket is false, the search goes through the launcher folders and returns false, and the constructor sets kNoSessionBusAddress. If bus is a real socket, both versions return true.

Now take no bus entry and a search path of /opt/tools, where dbus-launch has mode 0644. At present the file exists and the search returns true. With MayBeLauncher, the mode combined with the three execute bits gives none, so that entry is passed over and the search ends with false. With mode 0755 the same expression is not none and the launcher counts. A rejected entry does not stop the search, so a runnable dbus-launch in a later folder is still found, as exec would find it.

A test of the constructor should use temporary folders for the runtime folder and the search path, with the address unset. It should check that Active() is true for a plain bus file, for a dbus-launch folder and for one without execute bits, and false once execute permission is given or bus is a socket. The fixed launcher folders are consulted as well, so the cases that expect true hold only on a machine without dbus-launch there, and the test has to skip them otherwise. The existing table for SessionBusMayBeFound needs no change.

@@ -22,19 +22,43 @@
     return variable.IsSet() ? std::optional<std::string>(variable.Text()) : std::nullopt;
 }
 
-} // namespace
+using FileCheck = std::function<bool(const std::filesystem::path&)>;
 
-bool SessionBusMayBeFound(const SessionBusEnvironment& environment,
-                          const std::function<bool(const std::filesystem::path&)>& exists) {
+// Whether the file system could not tell what a file is. Such a file may still serve libdbus, so the checks below
+// let it count: a needless fork is better than hiding a working bus.
+bool StatusIsUnknown(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown;
+}
+
+// libdbus takes the runtime folder's bus only when it is a socket.
+bool MayBeBusSocket(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return StatusIsUnknown(status) || std::filesystem::is_socket(status);
+}
+
+// A folder, or a file nobody may execute, cannot be run as dbus-launch.
+bool MayBeLauncher(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return StatusIsUnknown(status) ||
+           (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none);
+}
+
+// The search behind SessionBusMayBeFound, with a check of its own for the bus socket and for dbus-launch.
+bool MayFindBus(const SessionBusEnvironment& environment, const FileCheck& isBusSocket,
+                const FileCheck& isLauncher) {
     if (environment.address) {
         return true;
     }
     if (environment.runtimeDir && !environment.runtimeDir->empty() &&
-        exists(std::filesystem::path(*environment.runtimeDir) / "bus")) {
+        isBusSocket(std::filesystem::path(*environment.runtimeDir) / "bus")) {
         return true;
     }
     for (const char* folder : kDbusLaunchFolders) {
-        if (exists(std::filesystem::path(folder) / "dbus-launch")) {
+        if (isLauncher(std::filesystem::path(folder) / "dbus-launch")) {
             return true;
         }
     }
@@ -43,7 +67,7 @@
         const size_t colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
         // An empty entry is the working folder.
-        if (exists(std::filesystem::path(folder.empty() ? "." : folder) / "dbus-launch")) {
+        if (isLauncher(std::filesystem::path(folder.empty() ? "." : folder) / "dbus-launch")) {
             return true;
         }
         if (colon == std::string_view::npos) {
@@ -53,14 +77,17 @@
     }
 }
 
+} // namespace
+
+bool SessionBusMayBeFound(const SessionBusEnvironment& environment,
+                          const std::function<bool(const std::filesystem::path&)>& exists) {
+    return MayFindBus(environment, exists, exists);
+}
+
 NoSessionBusAutolaunch::NoSessionBusAutolaunch() {
     const SessionBusEnvironment environment{SessionVariable(sSessionBusAddress),
                                             SessionVariable(DisplayEnv::sSessionRuntimeDir), sSearchPath.Text()};
-    const auto exists = [](const std::filesystem::path& path) {
-        std::error_code error;
-        return std::filesystem::exists(path, error) || error;
-    };
-    if (!SessionBusMayBeFound(environment, exists)) {
+    if (!MayFindBus(environment, MayBeBusSocket, MayBeLauncher)) {
         Env::Set(sSessionBusAddress.Name(), kNoSessionBusAddress);
         mActive = true;
     }
